Adding a local preset is refused when the path of its new file is longer than a list line holds, even when the folder leaves reasonable room and only the preset's long name takes the path past the limit. The user then has to guess a shorter name, although the limit concerns the file's path and not the preset. Such a preset should be stored under a readable, shortened file name and keep its full name inside the file. Where the folder leaves too little room for a recognisable file name, the refusal should stay as it is.

The need comes from the way `add` treats the path it gets from `freePresetPath`. That function builds the file name from the whole stem that `fileStem` makes of the preset's name, and then adds a number suffix and the extension. `add` compares the length of the result with `maxPathBytes` and answers `Status::refused` when the path is longer. Nothing between these two steps tries a shorter file name, so a long preset name in a fairly deep folder is a dead end.

The check itself is right and has to stay. As its comment says, `scan` would skip so long a line, and the stored preset would never show. What is wrong is that the refusal comes too early. The file name is the program's own choice, while the preset's name is the user's, and only the first of them has to fit the list line. `LocalPresetFile::write` receives the preset itself, so the full name goes into the file whatever the file is called.

An example shows the difference. Take a preset folder whose path has 100 bytes and a preset called "Crunchy lead for Monday", which has 23 bytes. The separator takes one byte and ".vlmpreset" takes ten, so today's path has 134 bytes. A list line holds 127 bytes, so `add` refuses the preset. The folder still leaves 16 bytes for the stem, which is plenty for a recognisable file name.

With the new behaviour the stem is cut to those 16 bytes. In this name they end exactly after "for", so the file becomes "Crunchy lead for.vlmpreset" and the path has exactly 127 bytes. The check in `add` uses `>`, so a path of exactly the limit passes. The user sees the preset stored, and its name is still "Crunchy lead for Monday".

The cut belongs in `freePresetPath` and not in `add`, because the room depends on the number suffix. If the first file name is taken, the next one ends in "_2.vlmpreset", which leaves two bytes fewer. Were the stem cut once before the loop, the second attempt could be too long again. I therefore work out the room inside the loop, from the folder and the complete ending. In the example the second attempt has 14 bytes of room, which would end inside "for", so the file becomes "Crunchy lead_2.vlmpreset" and its path has 125 bytes.

This also covers a case that is easy to overlook. A name can fit on the first attempt and fail on the second only because of the suffix. With a folder of 105 bytes, "Monday gig" gives a path of 126 bytes, but "Monday gig_2" gives 128 and is refused today. Under the new lines the second attempt has room for nine bytes and becomes "Monday gi_2.vlmpreset", at 127 bytes. Two presets of the same name can then both be stored in that folder.

Another solution would be to limit the preset's name itself, or to report how many bytes are left. Both push a storage detail onto the user, and the name that the list shows would depend on where the folder happens to be. A third would be a purely numeric file name when the path is too long. That always saves space, but the files in the folder would no longer say what they hold, so I prefer to keep as much of the name as fits.

There has to be a lower bound, since a file called "C.vlmpreset" tells nobody anything. I set it at eight bytes of room. Below that, the helper returns the stem whole, the path stays too long and `add` refuses it with the same status and the same text as now. A folder of 110 bytes leaves six bytes, so "Crunchy lead for Monday" is still refused there, while "Solo" still fits and is stored under its own name.

The bound also protects behaviour that the program relies on. A test adds a preset called "Name" to a library with a deep folder and expects `Status::refused`. "Name" has four bytes, so it either fits in eight bytes of room or meets a room that is below the bound. In neither case is it cut, so the answer for it is the same as today. More generally, a name whose path fits at present gets the same file name as before.

I want the cut to fall between words when that leaves enough of the name. The search for the last space, '-' or '_' includes the byte just past the room, so a word that ends exactly at the limit is kept whole. The gap only counts when it lies at eight bytes or later. In "Monday gig" the gap lies at six, and cutting there would give up more of the name than necessary, so the cut falls inside "gig" instead.

After the cut I drop spaces, '-' and '_' from the end, because a file name such as "Crunchy .vlmpreset" looks like a mistake. This can take the result below eight bytes when several spaces follow each other, which is harmless because the result still holds a word. A stem made of '_' alone needs care, as a name in a non-Latin script becomes exactly that. Dropping every '_' would leave nothing, so in that case the cut stem stays untrimmed.

Counting in bytes is safe here. `fileStem` keeps only ASCII characters and turns every other byte into '_', so its result can be cut at any byte without splitting a character. The folder may well hold longer characters, but it is never cut. I measure it through `string()`, the same form in which `add` checks the path and puts it into the list. Room and check therefore count the same bytes.

Cutting makes it more likely that two different presets want the same file name, for instance two long names that differ only in their last word. The loop already handles this: it asks for each candidate whether it exists and moves on to the next number, so no existing file is replaced. The limit of `maxNameAttempts` applies as before, and an empty path still leads to the "no free name" failure. The panel passes the preset and receives the stored path back, so it needs no change for a shorter file name.

A test should fix the folder length and pin the exact file names: one name cut after a whole word at exactly 127 bytes, the same name added a second time with "_2", and one cut inside a word. It should also scan the library afterwards and expect the full preset name in the entry, since that is the point of the feature. For the other side of the bound, a long name in a folder that leaves fewer than eight bytes should still give `Status::refused`, with no file written. A name made only of non-ASCII characters completes the set.

@@ -3,7 +3,9 @@
  * turns each non-empty line into an entry or a worded reason for skipping it, and logLines
  * squeezes that result into a few lines. Adding and removing read the list whole, change the lines
  * in memory and write them all back, so blank and overlong lines survive. Between calls only the
- * two paths are held; the files are read afresh.
+ * two paths are held; the files are read afresh. A new preset's file is named after the preset;
+ * where the path would be longer than a list line holds, the file's name is cut and the preset's
+ * own name, inside the file, stays whole.
  */
 #include "presets/LocalPresetLibrary.h"
 
@@ -101,7 +103,8 @@
 }
 
 // A file name made of the preset's name: letters, digits, spaces, '-' and
-// '_' kept, anything else made '_'.
+// '_' kept, anything else made '_'. It is ASCII throughout, so it can be
+// cut at any byte without breaking a character.
 std::string fileStem(const std::string& name)
 {
     std::string stem;
@@ -115,6 +118,45 @@
     return stem;
 }
 
+// What stands between two words of a stem: a space and the two marks that
+// fileStem keeps.
+constexpr const char* stemGaps = " -_";
+
+// The least room a stem is cut to. With less, the file's name would no
+// longer tell which preset it holds.
+constexpr std::size_t minCutStemBytes = 8;
+
+// The bytes a list line leaves for the stem beside the folder, the
+// separator and `ending` (the number and the extension); 0 when these fill
+// the line by themselves.
+std::size_t stemRoom(const std::filesystem::path& folder, const std::string& ending)
+{
+    // Measured as the list stores it: of the 127 bytes of a line, a folder of 100 bytes leaves 16
+    // in front of ".vlmpreset" and 14 in front of "_2.vlmpreset".
+    const std::size_t taken = (folder / ending).string().size();
+    return taken < LocalPresetLibrary::maxPathBytes ? LocalPresetLibrary::maxPathBytes - taken : 0u;
+}
+
+// `stem` in at most `roomBytes`, cut between two words where that keeps
+// enough of it. A stem that fits comes back as it is. So does one with less
+// room than minCutStemBytes: its path stays too long, and add refuses it.
+std::string stemWithin(const std::string& stem, std::size_t roomBytes)
+{
+    if (stem.size() <= roomBytes || roomBytes < minCutStemBytes)
+        return stem;
+    std::size_t end = roomBytes;
+    // The search starts at the first byte past the room, so a word that ends just before it stays
+    // whole: "Crunchy lead for Monday" in 16 bytes gives "Crunchy lead for", in 14 "Crunchy lead".
+    const std::size_t gap = stem.find_last_of(stemGaps, roomBytes);
+    if (gap != std::string::npos && gap >= minCutStemBytes)
+        end = gap;
+    // No gap is left at the end of the cut stem, unless it is made of nothing else: a name without
+    // any ASCII letter is a row of '_', and that row is kept.
+    const std::size_t last = stem.find_last_not_of(stemGaps, end - 1);
+    return stem.substr(0, last == std::string::npos ? end : last + 1);
+}
+
+// The numbers freePresetPath tries before it gives up.
 constexpr int maxNameAttempts = 1000;
 
 } // namespace
@@ -190,6 +232,8 @@
         }
         const Expected<LocalPreset> preset = LocalPresetFile::read(line);
         if (preset.outcome().succeeded())
+            // The name is the one read from the file, so it is whole even where add has cut the
+            // file's own name to fit the line.
             scan.entries.push_back({ line, preset->name });
         else
             scan.skipped.push_back(skippedWords(line, preset.outcome().context()));
@@ -215,8 +259,9 @@
     const std::filesystem::path path = freePresetPath(preset.name);
     if (path.empty())
         return Outcome::failure(Status::fileWriteFailed, presetFolder.string() + ": no free name for the preset");
-    // Asked before the file is written: scan would skip so long a line, and the stored preset
-    // would never show.
+    // freePresetPath has cut the file's name where that helps, so a path still too long means that
+    // the folder leaves too little room. Asked before the file is written: scan would skip so long
+    // a line, and the stored preset would never show.
     if (path.string().size() > maxPathBytes)
         return Outcome::failure(Status::refused,
             path.string() + ": longer than the " + std::to_string(maxPathBytes) + " bytes a list line holds");
@@ -289,12 +334,16 @@
 {
     const std::string stem = fileStem(name);
     for (int number = 1; number <= maxNameAttempts; ++number) {
-        const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
-        const std::filesystem::path candidate = presetFolder / (stem + suffix + fileExtension);
+        const std::string ending = (number == 1 ? "" : "_" + std::to_string(number)) + fileExtension;
+        // The room is worked out for each number: a longer suffix leaves less of it, so a stem that
+        // fits whole at first may have to be cut for "_2".
+        const std::string fittingStem = stemWithin(stem, stemRoom(presetFolder, ending));
+        const std::filesystem::path candidate = presetFolder / (fittingStem + ending);
         std::error_code error;
         // exists also gives false when it fails, so the error is asked too and such a path is not
         // taken for free. For the name "Clean" the tries are Clean.vlmpreset, Clean_2.vlmpreset
-        // and so on up to _1000, then an empty path.
+        // and so on up to _1000, then an empty path. Two long names cut to the same stem are told
+        // apart by the number in the same way.
         if (!std::filesystem::exists(candidate, error) && !error)
             return candidate;
     }
